Parse applies rich-text closing tags on the assumption that each one has a matching opening tag. If tag matching ever broke that assumption, styles would go wrong silently or the style stacks would underflow. Debug builds should stop at the broken pairing and name the tag kind; parse results must stay the same.

Parse keeps the current style in two counters, boldDepth and italicDepth, and two stacks, colors and sizes. An honoured closing tag lowers a counter or pops a stack, and nothing at that point checks that there is something to undo. The pairing is decided earlier, in MatchTags, so a mistake there would show up here only as odd styling. The bottom entry of each stack is meant to stay for the whole parse, and popping it would leave the next read of the top undefined.

Suppose a regression let a lone "</b>" through as honoured. Today boldDepth goes from 0 to -1 without complaint, a later "<b>" brings it back to 0, and the text after that tag would probably come out not bold, far from the cause. With the new checks, a debug build stops at the "</b>" itself with a message naming it. For the well-formed input "<b>a<b>b</b>c</b>", boldDepth runs 1, 2, 1, 0 both before and after the change, and no check fires.

I choose assert over a runtime log or a recovery path. A broken pair here is a programming error in this code and not bad user markup, so clamping the counter or skipping the pop would hide the fault. Printing a message about each unmatched tag would be wrong too, because such tags are allowed and simply appear as text, and Parse is called from text layout, which probably runs often. With NDEBUG defined the checks compile away, so release builds do no extra work.

Checking only the closing tags would miss the opposite fault, an honoured opening tag that is never closed. For that reason I also check after the loop that both counters are 0 and that both stacks are back to one entry. A failing check should not be reachable through Parse while the matching is correct, so a test cannot easily trigger one directly. What is worth pinning down is that nested, interleaved and unclosed tags still parse in a build with assertions enabled, with the same characters and visible text as now.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/rich_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -281,18 +282,32 @@
       case TagKind::Sprite: append(kObjectReplacement, token.sprite); break;
       // A depth rather than a flag, so in "<b>a<b>b</b>c</b>" the c is still bold after the inner
       // tag closes.
-      case TagKind::Bold: boldDepth += token.closing ? -1 : 1; break;
-      case TagKind::Italic: italicDepth += token.closing ? -1 : 1; break;
+      case TagKind::Bold:
+        // Here and below, a closing tag must find the style that its opening tag set.
+        assert((!token.closing || boldDepth > 0) && "honoured </b> without an open <b>");
+        boldDepth += token.closing ? -1 : 1;
+        break;
+      case TagKind::Italic:
+        assert((!token.closing || italicDepth > 0) && "honoured </i> without an open <i>");
+        italicDepth += token.closing ? -1 : 1;
+        break;
       case TagKind::Color:
+        assert((!token.closing || colors.size() > 1) && "honoured </color> without an open <color>");
         if (token.closing) colors.pop_back();
         else colors.push_back(token.color);
         break;
       case TagKind::Size:
+        assert((!token.closing || sizes.size() > 1) && "honoured </size> without an open <size>");
         if (token.closing) sizes.pop_back();
         else sizes.push_back(token.size);
         break;
     }
   }
+  // MatchTags honours these tags in pairs, so each style set above has been undone by now.
+  assert(boldDepth == 0 && "honoured <b> never closed");
+  assert(italicDepth == 0 && "honoured <i> never closed");
+  assert(colors.size() == 1 && "honoured <color> never closed");
+  assert(sizes.size() == 1 && "honoured <size> never closed");
   return out;
 }
 
